The history window's tests record events with a count of one and no end time. A product clicked several times, or a site outage that is already over, can therefore not be set up in one step. Please let the tests record such events directly, and use that to cover three behaviours. The totals line of a stopped run should keep its values as time goes on. An outage should count until it ends and then stop growing. Events that arrive while a tab or kind filter is chosen should be listed only if they pass it. The overnight user relies on these figures.

The limit sits in the test helper `record`. It fills in the kind, the time, the tab, the product and the run id of an `Event`, and it leaves `count` and `endTime` alone. Those two fields keep the defaults that `Event` declares, which are a count of 1 and an invalid end time.

Both fields carry meaning for the totals. `RunHistory::totals` adds up the counts of a run's `Clicked` events, so the number of events is not the number of clicks. It also adds up the lengths of the run's `SiteUnreachable` spans, and a span with an invalid end time is still open and counts until now. With the present helper, a test that wants seven clicks or a finished outage has to record the event first and then correct it through `update()`.

That detour works, but it mixes two things. A test about what the window shows when it opens should not depend on the update path as well. I therefore let `record` take a count and an end time as two further parameters, in the same order as `RunHistory::update` takes them. Their defaults are 1 and an invalid `QDateTime`, which are the defaults of `Event`, so a call that passes neither stores the same event as before.

I considered having the tests fill in an `Event` by hand and pass it to the history. That needs no change to the helper, but each such event would repeat the tab, the time arithmetic and the run id over several lines, and the sequence of a run would be hard to read. Trailing defaults keep one event on one line.

An end time has to be written relative to the same noon as the start. The helper computes the start as `kNow.addSecs(-60 * minutesAgo)`, and repeating that expression at each end time invites a slip in sign or factor. A small function `ago` that turns minutes into a moment before `kNow` serves both the helper and the callers, so an outage from 80 to 78 minutes ago is written with exactly those two numbers.

The first case is a run that has stopped. It starts 100 minutes before noon, at 10:20, and stops 35 minutes before noon, at 11:25, so the line must read 1小时5分 for the run time. Two products have 7 and 3 clicks, which must read 10. If `record` is called for the same two products without a count, as it works today, each event holds 1 click and the line would read 2.

The same run has two outages. The first lasts from 10:40 to 10:42, which is 2 minutes. The second begins at 11:18 and is never given an end, so it has to be cut at the stop of the run and counts 7 minutes. Together they read 9分0秒. If the first outage had no end either, it would run until the stop at 11:25 and count 45 minutes, and the line would read 52分0秒. If the cut at the stop were missing, the second outage would count 42 minutes until noon and the sum would be 44分0秒. The expected text separates these outcomes.

Signing in again belongs to no single run, so `totals` counts those events by time and not by run id. I place one before the start, one inside the run and one after the stop, all with a run id of 0. The line must read 重新登录 1. A count by run id would give 0, and a count without bounds would give 3, so this choice checks both ends of the interval at once.

A stopped run should also stand still. After the first comparison I move the clock on by an hour and choose the run's own tab in the filter. Choosing a tab makes the window work out the line again, so the second comparison does not merely look at an old label. The run is the newest one of that tab as well, and the text must be identical. Waiting a fixed time for the window's own refresh would be slower, and it could pass simply because no refresh had happened yet.

The second case is an outage seen while the window is open. The run is 50 minutes old and the outage 5 minutes old with no end, so the line ends with 网站无法访问 5分0秒. When the clock moves on by a minute, the ending must become 6分0秒. Then `update()` gives the outage an end 2 minutes before noon. It started 5 minutes before noon, so the ending must become 3分0秒, although the clock now stands a minute past noon.

A last step in that case moves the clock to two minutes past noon. I wait for the run time to read 52分0秒 and then compare the ending without a further wait. Because both parts belong to the same text, the run time proves that the line has been refreshed, and the ending proves that a finished outage no longer grows. The row count stays at 2, since giving an outage its end changes an event and adds none.

The third case concerns the filters while events arrive. With the tab 枚举抢购 chosen and one row listed, a click in the other tab must leave the count at 1. A click in the chosen tab and an expired session must both appear, because `passes()` lets an event without a tab through every tab's filter. With the kind filter set to 点击 as well, a win must stay out while a new click goes to the top. That click is recorded with a count of 2, so its text must read 点击 2 次.

At the end of that case I lift both filters and compare all six kinds in order. This shows that the events held back were kept in the history and were only hidden from the table. It also guards against a check that passes because an event was never stored. Each event in the case is newer than the one before it, so the expected order is simply the reverse of recording.

There are two points where I rely on the window's behaviour rather than on a check that states it directly. The window probably applies `passes()` to arriving events, since its purpose is to follow the history under its filters. It probably also refreshes the totals line at once after an update. For the line I use the waiting form of the check, because the figure is what matters in these cases and not the exact moment at which it appears. The table is compared without waiting, as the checks on live rows should be.

@@ -28,6 +28,12 @@
 // Every recorded age counts back from this noon: an event 10 minutes old is stamped 11:50:00.
 const QDateTime kNow(QDate(2024, 3, 1), QTime(12, 0, 0));
 
+// The moment that many minutes before kNow, for the start and the end of an event alike.
+QDateTime ago(int minutes)
+{
+    return kNow.addSecs(-60 * minutes);
+}
+
 // Looks a child up by object name and type and gives null when either differs. The callers use the
 // result unchecked, so a renamed widget crashes the test instead of failing a comparison.
 template <typename T>
@@ -56,13 +62,17 @@
     void init();
     void cleanup();
     void listsNewestFirstAndFilters();
+    void totalsOfAStoppedRunStandStill();
+    void outageCountsUntilItEnds();
     void followsTheHistoryLive();
+    void liveEventsPassTheFilters();
     void failedHistoryShowsTheFailureLine();
     void keyboardAloneAndEscapeCloses();
     void ownerKeepsOneWindow();
 
 private:
-    qint64 record(Kind kind, int minutesAgo, const QString &tab, const QString &product, qint64 runId = 0);
+    qint64 record(Kind kind, int minutesAgo, const QString &tab, const QString &product, qint64 runId = 0,
+                  int count = 1, const QDateTime &endTime = QDateTime());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RunHistory> m_history;
@@ -86,15 +96,19 @@
 }
 
 // Returns the id of the stored event. The id of a RunStarted event serves as runId for the events
-// of that run, and any id can be passed to update(). A runId of 0 ties the event to no run.
-qint64 TestHistoryWindow::record(Kind kind, int minutesAgo, const QString &tab, const QString &product, qint64 runId)
+// of that run, and any id can be passed to update(). A runId of 0 ties the event to no run. The
+// count is the clicks of a product so far; a span without an endTime is still open.
+qint64 TestHistoryWindow::record(Kind kind, int minutesAgo, const QString &tab, const QString &product, qint64 runId,
+                                 int count, const QDateTime &endTime)
 {
     Event event;
     event.kind = kind;
-    event.time = kNow.addSecs(-60 * minutesAgo);
+    event.time = ago(minutesAgo);
+    event.endTime = endTime;
     event.tab = tab;
     event.product = product;
     event.runId = runId;
+    event.count = count;
     return m_history->record(event);
 }
 
@@ -145,6 +159,57 @@
     QCOMPARE(table->model()->rowCount(), 5);
 }
 
+void TestHistoryWindow::totalsOfAStoppedRunStandStill()
+{
+    // Signing in again belongs to no one run and is counted by its time: of the three, only the
+    // one 60 minutes ago lies between the start and the stop.
+    record(Kind::SignedInAgain, 120, QString(), QString());
+    const qint64 run = record(Kind::RunStarted, 100, kEnum, QString());
+    record(Kind::Clicked, 95, kEnum, QStringLiteral("p1"), run, 7);
+    record(Kind::Clicked, 90, kEnum, QStringLiteral("p2"), run, 3);
+    record(Kind::SiteUnreachable, 80, kEnum, QString(), run, 1, ago(78));
+    record(Kind::Won, 70, kEnum, QStringLiteral("p1"), run);
+    record(Kind::SignedInAgain, 60, QString(), QString());
+    // This outage never got an end, so the stop cuts it to 7 minutes.
+    record(Kind::SiteUnreachable, 42, kEnum, QString(), run);
+    record(Kind::RunStopped, 35, kEnum, QString(), run);
+    record(Kind::SignedInAgain, 20, QString(), QString());
+
+    HistoryWindow window(m_history.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *totals = part<QLabel>(window, "historyTotals");
+    const QString stopped =
+        QStringLiteral("本次运行 1小时5分 · 抢购成功 1 · 点击 10 · 重新登录 1 · 网站无法访问 9分0秒");
+    QCOMPARE(totals->text(), stopped);
+
+    // Choosing the run's own tab works the line out again, an hour later, with the same result.
+    Clock::setNowFunction([] { return kNow.addSecs(3600); });
+    part<QComboBox>(window, "historyTabFilter")->setCurrentText(kEnum);
+    QCOMPARE(totals->text(), stopped);
+}
+
+void TestHistoryWindow::outageCountsUntilItEnds()
+{
+    const qint64 run = record(Kind::RunStarted, 50, kEnum, QString());
+    const qint64 outage = record(Kind::SiteUnreachable, 5, kEnum, QString(), run);
+    HistoryWindow window(m_history.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *totals = part<QLabel>(window, "historyTotals");
+    QVERIFY(totals->text().endsWith(QStringLiteral(" 网站无法访问 5分0秒")));
+    Clock::setNowFunction([] { return kNow.addSecs(60); });
+    QTRY_VERIFY(totals->text().endsWith(QStringLiteral(" 网站无法访问 6分0秒")));
+
+    QVERIFY(m_history->update(outage, 1, ago(2)));
+    QTRY_VERIFY(totals->text().endsWith(QStringLiteral(" 网站无法访问 3分0秒")));
+    QCOMPARE(part<QTableView>(window, "historyTable")->model()->rowCount(), 2);
+    // The run time shows that the line was refreshed; the ended outage has not grown with it.
+    Clock::setNowFunction([] { return kNow.addSecs(120); });
+    QTRY_VERIFY(totals->text().startsWith(QStringLiteral("本次运行 52分0秒 ")));
+    QVERIFY(totals->text().endsWith(QStringLiteral(" 网站无法访问 3分0秒")));
+}
+
 void TestHistoryWindow::followsTheHistoryLive()
 {
     const qint64 run = record(Kind::RunStarted, 60, kEnum, QString());
@@ -176,6 +241,37 @@
     QCOMPARE(table->model()->rowCount(), 3);
     // The run is stamped kNow while the clock stands 125 seconds later, hence 2分5秒.
     QVERIFY(totals->text().startsWith(QStringLiteral("本次运行 2分5秒 ")));
+}
+
+void TestHistoryWindow::liveEventsPassTheFilters()
+{
+    const qint64 run = record(Kind::RunStarted, 60, kEnum, QString());
+    HistoryWindow window(m_history.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *table = part<QTableView>(window, "historyTable");
+    auto *tabs = part<QComboBox>(window, "historyTabFilter");
+    auto *kinds = part<QComboBox>(window, "historyKindFilter");
+
+    tabs->setCurrentText(kEnum);
+    record(Kind::Clicked, 9, kCustom, QStringLiteral("c1"));
+    QCOMPARE(table->model()->rowCount(), 1);
+    record(Kind::Clicked, 8, kEnum, QStringLiteral("e1"), run);
+    // An event without a tab concerns both tabs.
+    record(Kind::SessionEnded, 7, QString(), QString());
+    QCOMPARE(column(table, 2), QStringLiteral("登录失效 点击 运行开始").split(QLatin1Char(' ')));
+
+    kinds->setCurrentText(QStringLiteral("点击"));
+    record(Kind::Won, 6, kEnum, QStringLiteral("e1"), run);
+    QCOMPARE(column(table, 3), QStringList{QStringLiteral("e1")});
+    record(Kind::Clicked, 5, kEnum, QStringLiteral("e2"), run, 2);
+    QCOMPARE(column(table, 3), QStringLiteral("e2 e1").split(QLatin1Char(' ')));
+    QCOMPARE(column(table, 4).first(), QStringLiteral("点击 2 次"));
+
+    // The events held back were only hidden.
+    tabs->setCurrentIndex(0);
+    kinds->setCurrentIndex(0);
+    QCOMPARE(column(table, 2), QStringLiteral("点击 抢购成功 登录失效 点击 点击 运行开始").split(QLatin1Char(' ')));
 }
 
 void TestHistoryWindow::failedHistoryShowsTheFailureLine()
